The import preview should keep its one-line texts on one line. A quoted CSV cell may legally contain a line end, and the preview passes such text through as it stands. A column title with a line end inside splits the line that lists the recognized and skipped columns. A check text or warning with one breaks its table cell, and in the tooltip a single warning reads as two. The sheet title has the same weakness with journal and file names. These texts should read as one line, with a single space where the break was. Texts without line ends must stay exactly as they are.

The preview builds its captions and cells by concatenating strings it receives from elsewhere. `title` takes the journal and file names, `columnsLine` takes the header titles, `checkCell` takes the row's check text and warnings, and `remarksCell` takes the warnings. None of the four looks at what those strings contain, so a line end inside any of them goes straight into the result.

Line ends do get that far. The CSV reader accepts quoted cells that span several physical lines, and the import result keeps header titles trimmed, which cleans their ends but not their middle. Spreadsheet users often break a long header over two lines, so this is an ordinary file rather than a broken one. The check text and the warnings probably quote cell values or record descriptions in some cases, so they can carry the same characters.

A header with the titles "Название" and "Сумма\nруб" shows the effect. At present `columnsLine` returns "Распознаны столбцы: Название, Сумма", then a line end, then "руб", and the last word looks like a stray caption. With the new code it returns "Распознаны столбцы: Название, Сумма руб". The ignored titles go through the same treatment, so the "Пропущены" part behaves alike.

The tooltips suffer more, because there the line end is the separator. Suppose a row has two warnings, "«аб\r\nвг» не дата" and "нет суммы"; the wording is mine, for illustration. `remarksCell` now joins them with a line end, so the help takes three lines for two warnings, and nothing tells the reader which break is a boundary. The cell text, meant for a single line, contains a break as well. With the new code the text is "«аб вг» не дата; нет суммы" and the help has exactly two lines.

Replacing breaks in the finished string would be the shortest solution, but it cannot work for the help: after the join, a separator and a break from the file are the same character. Each part therefore has to be put on one line before it is joined. That is why I want two small helpers, `oneLine` for a single text and `oneLineEach` for a list, with the existing `join` calls kept on top of them.

`QString::simplified` looks like the obvious tool, but it does too much. It collapses every run of white space and turns no-break spaces into plain ones, so it would alter texts that have no line end at all. A file name with two consecutive spaces would no longer match the name on disk. `oneLine` first checks whether the text contains a line break and, if it does not, returns the text untouched. This also keeps the usual case cheap, since a QString copy shares its data and cells are probably requested again and again while the table scrolls.

When there is a break, the rule is that the break and any white space next to it become one space. The loop chops trailing white space from the collected line when it meets a break, skips white space that follows, and writes the single space only when the next real character arrives. So "a \r\n b" gives "a b", and CR LF does not produce two spaces. Double spaces elsewhere in the same text survive, because only the surroundings of a break are touched.

Writing the space late also settles the ends. A text that starts or ends with a break gets no leading or trailing space, because the space is added only between two non-empty parts. A text made up of nothing but breaks becomes empty. Header titles arrive trimmed and non-empty, so this cannot blank out a column, and for warnings it is a harmless result that I do not think deserves a special case.

For the set of characters I do not stop at `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and text layout may honour them; U+2028 in particular turns up in text copied from documents. An ordinary tab stays out of the set, since it widens a gap but does not start a new line. It is dropped only when it touches a break, like any other white space there.

In `checkCell` the check text is put on one line once and stored in `content.text`, and the help list starts from that stored value, so the cell and the first line of its tooltip cannot disagree. The tone still comes from `row.error()` and `row.duplicate()` alone, so the colours do not move. In `remarksCell` I keep the cleaned warnings in a local list and join it twice, which avoids doing the work separately for the text and the help.

The work belongs here rather than in the import code. The header titles and warnings are findings about the file, and other code may want them as they were read; only the display needs a single line. The helpers can stay in an anonymous namespace, because no other part of the program has to call them and the signatures of the four functions do not change. `std::none_of` comes from `<algorithm>`, which is already included, and I include `<QChar>` because the helpers now use that type by name.

Tests should pin down a header title with "\n" and one with "\r\n", both giving one space, and a row with two warnings, one of them broken, whose help has exactly one line end in `remarksCell` and two in `checkCell`, where the check text comes first. A check text with a break should be covered through a duplicate finding whose text contains one. It is just as important to assert that a text with double or no-break spaces and no break comes back identical, since that is the promise `simplified` would have violated. The expectation "Распознаны столбцы: Название, Сумма" holds as before, because neither title contains a break.

@@ -2,17 +2,76 @@
  * Works out what the import preview shows without touching widgets: the column width rules, the
  * title, the five count tiles, the captions and each row's cell contents. The preset functions
  * decide a row's inclusion from its error and duplicate findings, so that one rule serves every
- * preset button. Counts are written through NumberFormat and NounForms.
+ * preset button. Counts are written through NumberFormat and NounForms. Names, column titles and
+ * findings are put on one line before they are joined, since a quoted cell of the file may hold
+ * line ends.
  */
 #include "app/importing/ImportPreview.h"
 
 #include "core/model/NumberFormat.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Importing {
+
+namespace {
+
+// The characters that start a new line where a label, a cell or a tooltip draws them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks and the white space next to them become one blank, or nothing at
+// either end of the text. A text without a line break is returned as it is, its own blanks included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        // The blank is written only between two parts, so CR LF gives one and the ends give none.
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Each text on one line of its own, ready to be joined by any separator, a line end included.
+QStringList oneLineEach(const QStringList& texts) {
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines.append(oneLine(text));
+    return lines;
+}
+
+} // namespace
 
 namespace ImportPreview {
 
@@ -35,7 +94,7 @@
 }
 
 QString title(const QString& journalName, const QString& fileName) {
-    return u"Импорт в «"_s + journalName + u"»: "_s + fileName;
+    return u"Импорт в «"_s + oneLine(journalName) + u"»: "_s + oneLine(fileName);
 }
 
 std::array<SummaryTile, 5> summaryTiles(const ImportResult& result) {
@@ -48,10 +107,11 @@
 }
 
 QString columnsLine(const QStringList& recognized, const QStringList& ignored) {
-    QString line = u"Распознаны столбцы: "_s + recognized.join(u", "_s);
+    // The titles are trimmed, but a quoted header cell may still hold line ends inside.
+    QString line = u"Распознаны столбцы: "_s + oneLineEach(recognized).join(u", "_s);
     // The ignored part, with its leading period, is left out when no column was skipped.
     if (!ignored.isEmpty())
-        line += u". Пропущены: "_s + ignored.join(u", "_s);
+        line += u". Пропущены: "_s + oneLineEach(ignored).join(u", "_s);
     return line;
 }
 
@@ -94,11 +154,11 @@
 
 CellContent checkCell(const ImportRow& row) {
     CellContent content;
-    content.text = row.checkText();
+    content.text = oneLine(row.checkText());
     // An error outranks a duplicate finding, so a row with both shows red.
     content.tone = row.error() ? CellTone::red : row.duplicate() ? CellTone::warning : CellTone::green;
     QStringList lines{content.text};
-    lines += row.warnings();
+    lines += oneLineEach(row.warnings());
     // The help repeats the check text, then gives one warning per line.
     content.help = lines.join(u'\n');
     return content;
@@ -106,9 +166,11 @@
 
 CellContent remarksCell(const ImportRow& row) {
     CellContent content;
-    content.text = row.warnings().join(u"; "_s);
+    // Put on one line each before joining, so that a line end in the help always parts two warnings.
+    const QStringList remarks = oneLineEach(row.warnings());
+    content.text = remarks.join(u"; "_s);
     content.tone = CellTone::secondary;
-    content.help = row.warnings().join(u'\n');
+    content.help = remarks.join(u'\n');
     return content;
 }
 
